The code behind Increase, Decrease, RotateAnimation and CenterAnimation is awkward to extend safely. Which nodes a transform covers is spelled out twice, in two different forms. Every transform writes node coordinates itself and must take care not to read one that it has already overwritten, and every transform that changes distances must remember to put the links at rest afterwards. Please restructure it so that the node coverage rule and the storing of coordinates each live in one place, and resting the links comes with changing the shape. All four commands must give exactly the results they give today.

The three kinds of transform follow one pattern: BeginTransform decides between the marked object and the whole model and measures the bounding box, then the nodes move, and then, for scaling and rotating, the links take their new lengths. The pattern is sound, but its rules are scattered. What I want is a structure in which a new transform consists of its formula and little else, because at present the surrounding obligations are easy to get subtly wrong.

The first scattered rule is which nodes are covered. The box scan skips a node when it is unused, or when the object flag is set and Res3 is not. MoveNodes skips a node when the object flag is set and the node is not both used and marked. These conditions are deliberately different: on the whole model, unused slots move along with the rest but do not count towards the box. The difference is hard to see, however, because each loop repeats the walk from slot 1 to the upper bound and phrases its test in its own way.

The second is the storing of coordinates. MoveNodes hands each callback a writable view, so the callback computes n.X, stores it, and then computes n.Y. For scaling this is harmless, because each coordinate depends only on itself. Rotation mixes the two, and it is correct only because RotateAnimation copies x and y before writing. Nothing in the interface of MoveNodes asks for that copy, and a later transform with the same mixing could easily leave it out.

Concrete numbers show what such a slip would cost. Take two used nodes at (0, 6000) and (12000, 6000) in a drawing area large enough to hold them, so the centre is (6000, 6000). For the right-hand node dx is 6000 and dy is 0, and the present code stores about 11977 for X and 6523 for Y. If the Y formula read the freshly stored X instead, dx would be about 5977 and Y would come out as 6521. The error is two units, too small to notice on the screen, yet it would build up over repeated rotations.

The third obligation is RestLinks. Scale and RotateAnimation both end with that call, while CenterAnimation leaves it out on purpose, since centring does not touch link lengths. An author who forgot the call in a new transform would leave links with lengths from the old shape, and the omission would look just like the deliberate one in CenterAnimation. I want the choice to be visible in the name of the function that is called.

For coverage I introduce one walk, EachNode, which visits every slot on the whole model and only used, marked nodes for an object. MoveNodes uses it directly. The box scan uses it too, and returns early from its callback for an unused node. In object mode that extra check changes nothing, because the walk has already dropped unused nodes. On the whole model it is exactly the existing exclusion, and it now stands out as the one place where measuring differs from moving.

For storing, the callback receives the two old coordinates as plain integers and returns a NodePlace, a pair of doubles. MoveNodes then rounds both with ToLong and stores them. Both results are complete before either is written, so the overwriting hazard disappears from the callbacks altogether. The pair has to hold doubles, since scaling and rotation pass double expressions to ToLong today, and narrowing them to float first could change the rounding. The centring values are floats after SnapToGrid, and widening a float to double is exact, so they round as they do now.

For the links I add Reshape, which calls MoveNodes and then RestLinks. Scale and RotateAnimation call it, and CenterAnimation keeps calling MoveNodes. I considered passing a flag to MoveNodes instead, but a bare true or false at the call would say less than two names do. While there I also correct the comment on Scale, which claims that distances are scaled by the factor. In fact Increase passes 0.2 and the distance grows by a fifth, so the factor is the share of the distance that is added.

Another route would be to express all three transforms as one matrix with an offset, since each is affine. I reject it because the arithmetic would be rearranged. Scaling adds a multiple of the difference to the old coordinate, rotation first passes the coordinates through float, and centring rounds the shifted value to float before snapping. One shared formula could round differently for some positions, which breaks the requirement of identical results. So I keep each expression in the order it has now, including the conversion to float in RotateAnimation.

In CenterAnimation the shift does not depend on the node, so it can be worked out once before the walk. With a width of 12000 and a box from 1000 to 3000 it is (12000 - 3000 - 1000) / 2, which is 4000, and without snapping the outer nodes go to 5000 and 7000, under the present code and under the new. With no node to measure, minX stays at the width and maxX at 0, so the shift is 0 and the centre is 6000. The starting values of the box must therefore stay as they are.

Scaling can be checked the same way. With the same box the centre is 2000, and Increase takes 1000 to 800 and 3000 to 3200, both before and after. The order of work is also preserved: the box is complete before any node moves, and all nodes have moved before RestLinks runs. The second point matters because a link's length depends on both of its end nodes.

The four public functions keep their signatures, so callers are unaffected. The program's tests already centre twice and rotate 72 times in a row, and those calls should get the same numbers. Beyond that, a useful test would pin an unused slot in whole-model mode, which must move without widening the box, and an unmarked node in object mode, which must stay put. Rotating a node level with the centre would check that Y comes from the old X, and a link's lengths after Increase and after CenterAnimation would pin the difference between Reshape and MoveNodes.

@@ -20,6 +20,24 @@
   float cx, cy;
 };
 
+// Where a transform puts a node, before rounding to whole coordinates.
+struct NodePlace {
+  double x, y;
+};
+
+// Calls `visit` with each node slot that a transform covers. Whole model:
+// every node slot, used or not. Object: every used, marked node.
+template <typename Visit>
+void EachNode(Kelvane& app, bool object, Visit visit) {
+  NodeTable& nodes = app.model.Nodes;
+  const int32_t ub = UBound(nodes);
+  for (int32_t i = 1; i <= ub; ++i) {
+    NodeRef n = nodes[i];
+    if (object && !(n.Used && n.Res3)) continue;
+    visit(n);
+  }
+}
+
 Frame BeginTransform(Kelvane& app) {
   Frame f;
   Selection& sel = app.sel;
@@ -31,32 +49,28 @@
   f.maxX = 0;
   f.minY = app.ui.picS.Height;
   f.maxY = 0;
-  const NodeTable& nodes = app.model.Nodes;
-  const int32_t ub = UBound(nodes);
-  for (int32_t i = 1; i <= ub; ++i) {
-    ConstNodeRef n = nodes[i];
-    if (!n.Used || (f.object && !n.Res3)) continue;
+  EachNode(app, f.object, [&](NodeRef n) {
+    if (!n.Used) return;  // moves with the whole model, but has no part in its box
     const float x = static_cast<float>(n.X), y = static_cast<float>(n.Y);
     if (f.minX > x) f.minX = x;
     if (f.maxX < x) f.maxX = x;
     if (f.minY > y) f.minY = y;
     if (f.maxY < y) f.maxY = y;
-  }
+  });
   f.cx = sng((static_cast<double>(f.maxX) - f.minX) / 2 + f.minX);
   f.cy = sng((static_cast<double>(f.maxY) - f.minY) / 2 + f.minY);
   return f;
 }
 
-// Whole model: every node slot, used or not. Object: every used, marked node.
-template <typename Move>
-void MoveNodes(Kelvane& app, const Frame& f, Move move) {
-  NodeTable& nodes = app.model.Nodes;
-  const int32_t ub = UBound(nodes);
-  for (int32_t i = 1; i <= ub; ++i) {
-    NodeRef n = nodes[i];
-    if (f.object && !(n.Used && n.Res3)) continue;
-    move(n);
-  }
+// Puts each covered node where `place` says. `place` gets both old
+// coordinates and returns a NodePlace; only then is either one stored.
+template <typename Place>
+void MoveNodes(Kelvane& app, const Frame& f, Place place) {
+  EachNode(app, f.object, [&](NodeRef n) {
+    const NodePlace to = place(n.X, n.Y);
+    n.X = ToLong(to.x);
+    n.Y = ToLong(to.y);
+  });
 }
 
 // Whole model: every link slot. Object: every marked link.
@@ -70,14 +84,21 @@
   }
 }
 
-// Scales every distance from the centre by `factor`.
+// MoveNodes for a transform that changes distances: the covered links are
+// then at rest in the new shape.
+template <typename Place>
+void Reshape(Kelvane& app, const Frame& f, Place place) {
+  MoveNodes(app, f, place);
+  RestLinks(app, f);
+}
+
+// Adds `factor` times itself to every distance from the centre.
 void Scale(Kelvane& app, double factor) {
   const Frame f = BeginTransform(app);
-  MoveNodes(app, f, [&](NodeRef n) {
-    n.X = ToLong(n.X + (n.X - static_cast<double>(f.cx)) * factor);
-    n.Y = ToLong(n.Y + (n.Y - static_cast<double>(f.cy)) * factor);
+  Reshape(app, f, [&](int32_t X, int32_t Y) {
+    return NodePlace{X + (X - static_cast<double>(f.cx)) * factor,
+                     Y + (Y - static_cast<double>(f.cy)) * factor};
   });
-  RestLinks(app, f);
 }
 
 }  // namespace
@@ -90,23 +111,21 @@
   const Frame f = BeginTransform(app);
   const float a = sng(0.087266);
   const double c = std::cos(static_cast<double>(a)), s = std::sin(static_cast<double>(a));
-  MoveNodes(app, f, [&](NodeRef n) {
-    const float x = static_cast<float>(n.X), y = static_cast<float>(n.Y);
+  Reshape(app, f, [&](int32_t X, int32_t Y) {
+    const float x = static_cast<float>(X), y = static_cast<float>(Y);
     const double dx = static_cast<double>(x) - f.cx, dy = static_cast<double>(y) - f.cy;
-    n.X = ToLong(f.cx + c * dx - s * dy);
-    n.Y = ToLong(f.cy + s * dx + c * dy);
+    return NodePlace{f.cx + c * dx - s * dy, f.cy + s * dx + c * dy};
   });
-  RestLinks(app, f);
 }
 
 void CenterAnimation(Kelvane& app) {
   const Frame f = BeginTransform(app);
-  MoveNodes(app, f, [&](NodeRef n) {
-    const double W = app.ui.picS.Width, H = app.ui.picS.Height;
-    const float x = sng(n.X + (W - f.maxX - f.minX) / 2);
-    const float y = sng(n.Y + (H - f.maxY - f.minY) / 2);
-    n.X = ToLong(SnapToGrid(app, x));
-    n.Y = ToLong(SnapToGrid(app, y));
+  const double W = app.ui.picS.Width, H = app.ui.picS.Height;
+  const double shiftX = (W - f.maxX - f.minX) / 2;
+  const double shiftY = (H - f.maxY - f.minY) / 2;
+  // Not Reshape: centring leaves the links alone.
+  MoveNodes(app, f, [&](int32_t X, int32_t Y) {
+    return NodePlace{SnapToGrid(app, sng(X + shiftX)), SnapToGrid(app, sng(Y + shiftY))};
   });
 }
 
